Several SSP0 model tests would pass even if the model mixed up frame data. The overrun test claims the first eight frames survive, but the slave gives the same answer to all nine, so keeping the last eight would look identical. The transmit-overflow, reset and stopped-clock tests only count what the slave received. Let the recording slave give a different answer per frame, including none at all, and have these tests check which data was sent and received, in order. Also cover queued frames, undriven frames, 16-bit frames and reuse of freed receive FIFO space.

The weakness is clearest in ReceiveOverrunKeepsTheFirstEightFrames. It sets slave.answer to 0x42, sends nine frames, and then reads DR while SR shows kRne, expecting 0x42 each time and a count of 8. That proves eight entries survive, but not which eight. The test's name makes a stronger claim than its checks do.

A concrete faulty model shows the gap. Suppose the receive FIFO discards its oldest entry on overrun and stores the new one. The present loop then reads 0x42 eight times, n is 8, and the test passes. If the nine answers are 0x40 to 0x48, the same faulty model returns 0x41 to 0x48, while a correct one returns 0x40 to 0x47. Distinct answers are what make the name true.

The cause is in Recorder. Its on_frame stores the frame and returns the single answer member, so one value serves every frame unless the test changes it between frames. When several frames are queued and one run() clocks them all out, the test has no chance to change it. The slave therefore needs its answers in advance.

I add a script member, a vector of std::optional<std::uint16_t>, in which entry i answers frame i. Past its end on_frame falls back to answer, so a test that sets only answer, or neither member, behaves as before. Because the index is the number of frames already stored, clearing frames also starts the script again, and there is no separate position to keep in step.

A queue popped from the front would work too, but it would need another include and would consume the script as it goes. A callback for computing answers would be more general than these tests require. Plain data also lets a test state its answers right next to the values it expects to read.

Keeping the entries optional matters, because SpiSlave distinguishes a slave that drives a value from one that leaves MISO alone. With the script {0x11, std::nullopt, 0x00} and a fallback answer of 0x5A, four 8-bit frames should read back as 0x11, 0xFF, 0x00 and 0x5A. The undriven frame shows the pull-up ones, and the driven zero next to it shows that an answer of 0 is not mistaken for no answer.

The transmit side has a similar gap. StatusBitsFollowTheFifos ends by checking that the slave has eight frames, and the reset and stopped-clock tests check for one. SpiFrame already carries mosi, so a small sent() on Recorder can return those values in order. The overflow case can then require 0x10 to 0x17, which shows that 0x99 was the value dropped and that it did not replace a queued one.

Reading back needs the loop that the overrun test already contains, so I move it into a fixture helper, drain(), which reads DR while kRne is set and returns the values. Comparing the whole vector covers both the old count and the old per-value check, and a failure prints the complete sequence. The helper moves no time, because register accesses in this fixture leave the clock still once the constructor has finished. It can therefore be called while a frame is still on the wire.

That last property is useful in the ordering test. Four frames wait while the block is disabled. After it is enabled with CPSR at 2 and 8-bit frames, each frame takes 16 cycles, so at 20 cycles one has finished and the second has not. The slave should then hold 0x01 alone and DR should give 0x81 alone. After the rest have run, I compare the remaining answers and require that no frame begins before its predecessor ends. I do not require that they touch exactly, since the interface only promises one frame at a time.

Sixteen-bit frames need values that use the upper byte, otherwise truncation to 8 bits would go unnoticed. I send 0xA55A, 0x00FF and 0x7F00, and answer 0x8001, 0x1234 and nothing. The last should read 0xFFFF, because the pull-up supplies ones for all sixteen bits. This follows from the documented meaning of miso, and the existing 0xFF expectation for an 8-bit frame agrees with it.

The overrun test fills the receive FIFO, but it sends no further frames when the FIFO is only partly read. The new case fills it with eight answers, reads three, and sends three more. There is room for those, so ssp-rx-overrun must stay at 0 and the remaining eight values must be 0x63 to 0x6A. A model that lost its place after a partial read would fail here.

For reset, I first check that the one frame the slave saw carried 1. Then I program CR0, CPSR and CR1 again and send 3 with an answer of 0x3C. The slave should have 1 and 3, without the 2 that was dropped, and DR should give only 0x3C. This shows that the block works after reset and that neither FIFO brings back old data, which the status bits alone do not show.

For the stopped clock, the waiting frame should arrive carrying 7. I then stop SSP_PCLK again and queue 8 and 9 together. They must stay off the wire until the divider is 1 again and a register of the block is accessed, and then follow in that order. The SR read after restoring the divider stays deliberate, because the model starts a waiting frame at the first register access once the clock runs. The second round repeats it for the same reason.

All expectations come from the documented behaviour of Ssp and SpiFrame or from checks that already stand beside them. I leave out what is not stated there, such as the miso field in the copy the slave receives, or what happens when a slave drives MISO during loop-back. Recorder and the fixture are local to this test, so no other code is affected.

@@ -23,15 +23,26 @@
 constexpr std::uint32_t kSysahbclkctrl = 0x40048080;
 constexpr std::uint32_t kSspclkdiv = 0x40048094;
 
-// Stores each frame and returns the configured answer. With answer left empty the slave does not
-// drive MISO.
+// Frame data in order, as sent or as read from DR.
+using Words = std::vector<std::uint32_t>;
+
+// Stores each frame and returns the configured answer: script[i] for frame i, and answer for the
+// frames past the end of the script. Where that value is empty the slave does not drive MISO.
 class Recorder : public sim::SpiSlave {
 public:
     std::optional<std::uint16_t> on_frame(const sim::SpiFrame& f) override {
+        const std::size_t i = frames.size();
         frames.push_back(f);
-        return answer;
+        return i < script.size() ? script[i] : answer;
+    }
+    // What the master sent in the stored frames.
+    Words sent() const {
+        Words out;
+        for (const sim::SpiFrame& f : frames) out.push_back(f.mosi);
+        return out;
     }
     std::vector<sim::SpiFrame> frames;
+    std::vector<std::optional<std::uint16_t>> script;
     std::optional<std::uint16_t> answer;
 };
 
@@ -55,6 +66,12 @@
     void reg(std::uint32_t off, std::uint32_t v) { poke(sim::map::kSsp0 + off, v); }
     std::uint32_t reg(std::uint32_t off) { return peek(sim::map::kSsp0 + off); }
     void run(sim::Cycles dt = sim::kCyclesPerMs) { board.clock.advance(dt); }
+    // Reads DR until the receive FIFO is empty and returns the values, oldest first.
+    Words drain() {
+        Words out;
+        while (reg(Ssp::kSr) & Ssp::kRne) out.push_back(reg(Ssp::kDr));
+        return out;
+    }
 
     Recorder slave;
 };
@@ -81,6 +98,8 @@
     EXPECT_EQ(reg(Ssp::kDr), 0u);
     EXPECT_EQ(reg(Ssp::kSr), Ssp::kTfe | Ssp::kTnf);
     EXPECT_EQ(slave.frames.size(), 8u);
+    // The dropped frame is the ninth one, 0x99, and not one that was already queued.
+    EXPECT_EQ(slave.sent(), (Words{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
 }
 
 TEST_F(SspModelTest, FrameTimeIsBitsTimesPrescalerTimesRate) {
@@ -129,7 +148,8 @@
     reg(Ssp::kCr0, 0x07);
     reg(Ssp::kCpsr, 2);
     reg(Ssp::kCr1, Ssp::kSse);
-    slave.answer = 0x42;
+    // Nine different answers, so that the frames kept can be told from the one lost.
+    slave.script = {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
     for (int i = 0; i < 9; ++i) {
         reg(Ssp::kDr, i);
         // A frame takes 16 cycles here, so each one is finished before the next is written. The
@@ -140,12 +160,9 @@
     EXPECT_NE(reg(Ssp::kRis) & Ssp::kRor, 0u);
     reg(Ssp::kIcr, Ssp::kRor);
     EXPECT_EQ(reg(Ssp::kRis) & Ssp::kRor, 0u);
-    int n = 0;
-    while (reg(Ssp::kSr) & Ssp::kRne) {
-        EXPECT_EQ(reg(Ssp::kDr), 0x42u);
-        ++n;
-    }
-    EXPECT_EQ(n, 8);
+    EXPECT_EQ(drain(), (Words{0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}));
+    // The overrun loses only what came back: the slave still received the ninth frame.
+    EXPECT_EQ(slave.sent(), (Words{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 
     // Where no slave drives MISO the pull-up reads as ones.
     board.ssp.attach(board.lcd);
@@ -154,6 +171,71 @@
     EXPECT_EQ(reg(Ssp::kDr), 0xFFu);
 }
 
+TEST_F(SspModelTest, ReadingMakesRoomForLaterFrames) {
+    reg(Ssp::kCr0, 0x07);
+    reg(Ssp::kCpsr, 2);
+    reg(Ssp::kCr1, Ssp::kSse);
+    slave.script = {0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A};
+    for (std::uint32_t i = 0; i < 8; ++i) reg(Ssp::kDr, i);
+    run();
+    EXPECT_NE(reg(Ssp::kSr) & Ssp::kRff, 0u);
+
+    // Three reads free three entries, which the next three answers fill again.
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(reg(Ssp::kDr), 0x60 + i);
+    for (std::uint32_t i = 8; i < 11; ++i) reg(Ssp::kDr, i);
+    run();
+    EXPECT_EQ(board.flags.count("ssp-rx-overrun"), 0u);
+    EXPECT_EQ(drain(), (Words{0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A}));
+}
+
+TEST_F(SspModelTest, QueuedFramesGoOutAndComeBackInOrder) {
+    reg(Ssp::kCr0, 0x07);
+    reg(Ssp::kCpsr, 2);
+    slave.script = {0x81, 0x42, 0x24, 0x18};
+    const Words queued = {0x01, 0x80, 0x55, 0xAA};
+    for (const std::uint32_t v : queued) reg(Ssp::kDr, v);  // disabled: they wait
+    run();
+    EXPECT_TRUE(slave.frames.empty());
+    EXPECT_EQ(drain(), Words{});
+
+    // Frames last 16 cycles: after 20 the first answer can be read while the others are due.
+    reg(Ssp::kCr1, Ssp::kSse);
+    run(20);
+    EXPECT_EQ(slave.sent(), Words{0x01});
+    EXPECT_EQ(drain(), Words{0x81});
+
+    run();
+    EXPECT_EQ(slave.sent(), queued);
+    EXPECT_EQ(drain(), (Words{0x42, 0x24, 0x18}));
+    for (std::size_t i = 1; i < slave.frames.size(); ++i) {
+        EXPECT_GE(slave.frames[i].time, slave.frames[i - 1].end) << "one frame at a time";
+    }
+}
+
+TEST_F(SspModelTest, OnlyUndrivenFramesReadAsOnes) {
+    reg(Ssp::kCr0, 0x07);
+    reg(Ssp::kCpsr, 2);
+    reg(Ssp::kCr1, Ssp::kSse);
+    // A driven zero is an answer too; the fourth frame is past the script and gets answer.
+    slave.script = {0x11, std::nullopt, 0x00};
+    slave.answer = 0x5A;
+    for (std::uint32_t i = 0; i < 4; ++i) reg(Ssp::kDr, i);
+    run();
+    EXPECT_EQ(drain(), (Words{0x11, 0xFF, 0x00, 0x5A}));
+}
+
+TEST_F(SspModelTest, SixteenBitFramesCarryBothBytes) {
+    reg(Ssp::kCr0, 0x0F);
+    reg(Ssp::kCpsr, 2);
+    reg(Ssp::kCr1, Ssp::kSse);
+    slave.script = {0x8001, 0x1234, std::nullopt};
+    const Words words = {0xA55A, 0x00FF, 0x7F00};
+    for (const std::uint32_t v : words) reg(Ssp::kDr, v);
+    run();
+    EXPECT_EQ(slave.sent(), words);
+    EXPECT_EQ(drain(), (Words{0x8001, 0x1234, 0xFFFF}));
+}
+
 TEST_F(SspModelTest, PrescalerBit0ReadsZero) {
     reg(Ssp::kCpsr, 5);
     EXPECT_EQ(reg(Ssp::kCpsr), 4u);
@@ -182,6 +264,17 @@
     EXPECT_EQ(reg(Ssp::kSr), Ssp::kTfe | Ssp::kTnf);
     run();
     EXPECT_EQ(slave.frames.size(), 1u) << "the frame on the wire was dropped";
+    EXPECT_EQ(slave.sent(), Words{1});
+
+    // Set up again, the block sends and receives new frames only.
+    slave.answer = 0x3C;
+    reg(Ssp::kCr0, 0x07);
+    reg(Ssp::kCpsr, 2);
+    reg(Ssp::kCr1, Ssp::kSse);
+    reg(Ssp::kDr, 3);
+    run();
+    EXPECT_EQ(slave.sent(), (Words{1, 3}));
+    EXPECT_EQ(drain(), Words{0x3C});
 }
 
 TEST_F(SspModelTest, ClocksGateRegistersAndFrames) {
@@ -198,6 +291,18 @@
     reg(Ssp::kSr);
     run();
     EXPECT_EQ(slave.frames.size(), 1u);
+    EXPECT_EQ(slave.sent(), Words{7});
+
+    // Two frames that wait together go out in the order they were written.
+    poke(kSspclkdiv, 0);
+    reg(Ssp::kDr, 8);
+    reg(Ssp::kDr, 9);
+    run();
+    EXPECT_EQ(slave.sent(), Words{7});
+    poke(kSspclkdiv, 1);
+    reg(Ssp::kSr);
+    run();
+    EXPECT_EQ(slave.sent(), (Words{7, 8, 9}));
 
     // Bit 11 gates the register clock of SSP0, so the status read that follows is flagged as an
     // unclocked access.
